The status monitor's texts come in one fixed set of units: temperatures in Celsius, speeds in km/t, and a negative lambda field as an air-fuel ratio based on petrol's 14.7. Someone who thinks in Fahrenheit or mph, or who runs another fuel, has to convert by hand while watching live values.

Let the user choose through the environment variable STATUS_UNITS, a comma-separated list of celsius or fahrenheit, kmh or mph, and afr or lambda. Case and surrounding blanks should not matter, and unknown names should be ignored. Without the variable, the texts must stay exactly as they are today.

The converters for temperature, speed and lambda each hard-code one unit. `TempText` turns the raw field into degrees Celsius and appends " Gr C", `SpeedText` divides by 100 and appends " km/t", and `LambdaText` shows a negative field as "AFR " followed by 14.7 times the lambda value. Nothing in these functions can be told to do otherwise, so the choice of unit has to be introduced here.

Temperature and speed are a matter of habit, but the lambda case goes a little deeper. The factor 14.7 is petrol's ratio, as the comment in `LambdaText` says. On another fuel the printed ratio does not match what is burning, whereas the lambda value inside the parentheses does not depend on the fuel. The function already computes that value on the way to the ratio, so showing it directly needs no new knowledge about the sensor.

The first question is how the user states the choice. An extra parameter on `statusTexts` would have to be declared in the header and passed by each caller. The monitor form, the status cycle and the command-line tool all take their texts from `statusTexts`, so a setting read behind that function reaches them together and leaves their calls alone. An environment variable does this without touching any interface.

I do not want to derive the units from the system locale. The number formatting is deliberately independent of the user's locale, and a locale-driven unit would silently change today's texts on some machines. An explicit variable changes nothing until somebody sets it, which is the only safe default for a display that people already read and that tests compare text by text.

A single metric or imperial switch would be shorter, but it ties together things that people mix. A driver may well want mph and Celsius, and the lambda display belongs to neither system. So `STATUS_UNITS` is a list of names, and each name sets one of three independent choices. I also accept the names of the defaults, `celsius`, `kmh` and `afr`, so that a script can spell out the full set it expects.

The parsing should be forgiving, because a typing mistake in an environment variable must not disturb a monitor that shows live data. Each name is trimmed and lowercased before comparison, empty parts are skipped, and an unknown name is ignored. If two names of the same kind appear, the later one wins, which falls out of assigning in order. An unset variable gives an empty string, the split yields no names, and the member defaults of `DisplayUnits` remain in force.

The conversions themselves go into small functions that receive the unit as an argument: `tempText`, `speedText` and `lambdaText`. They do not read the environment, so the arithmetic and the lookup of the setting stay apart. The existing `TempText`, `SpeedText` and `LambdaText` keep their names and signatures and pass on the current setting. Code that calls one of them for a single field therefore follows the same choice as the whole list.

`statusTexts` should not go through those three wrappers. It formats two temperatures, three speeds and one lambda field, so it would parse the variable six times for one record. More importantly, the texts of one record should agree with each other even if the process changes its environment in between. I therefore read the units once at the top of the function and hand the relevant member to each of the affected rows. The next record reads the variable again, so nothing is remembered between calls.

For temperature, take the raw value 2048. The present line computes 120 minus 80 and prints "40.0 Gr C". The new code gives the same text by default, and with `fahrenheit` it prints "104.0 Gr F". I convert from the unrounded Celsius value, since rounding first and converting afterwards would add the Celsius rounding error, multiplied by 1.8, to the result. I keep the "Gr" spelling so that both texts look alike.

For speed, the raw value 10000 prints "100.0 km/t" today. With `mph` it becomes " 62.1 mph", where the leading blank comes from the minimum width of 5, which I leave as it is. The undriven wheels row joins two speeds with a comma, and both halves must receive the same unit as the road speed, because comparing driven and undriven wheels is pointless if the units differ.

For lambda, the raw value -1920 lies at lambda 1.0 and prints "AFR 14.70" today. With `lambda` it prints "Lambda 1.000". I use three decimals because the documented span runs only from 0.7 to 1.3, and two decimals would be coarser than the ratio display is now. At -3840 the two forms are "AFR 19.11" and "Lambda 1.300". Zero and positive values are the sensor voltage, so they keep their " Volt  " text whatever the setting is.

The length of the new texts deserves a thought, because they probably land in labels laid out for the present ones. " mph" and " Gr F" are no longer than the suffixes they replace. "Lambda 1.000" has twelve characters, which is more than the nine of "AFR 14.70", but the voltage text in the same row already takes thirteen at raw value zero, with its padding and trailing blanks. I expect no label to need more room, though this is still worth a look on the form.

Inside the lambda branch I name the value in parentheses before multiplying it by 14.7. The operations and their order stay the same, so the default ratio cannot shift by a rounding step. The same holds for Celsius, which is merely given a name before it is formatted. The km/t expression is carried over unchanged.

A test should first pin down that the full list is identical with the variable unset, empty, or holding only unknown names. It should then set each name alone and check that only its own rows change, including both halves of the undriven wheels. A mixed list such as " MPH , fahrenheit" covers case, blanks and combination, and "mph,kmh" covers the rule that the later name wins. For lambda it should check raw values -1, 0 and -3840. Such a test has to restore the variable afterwards, because other comparisons in the same process rely on the default units.

@@ -1,18 +1,98 @@
 #include "statustext.h"
 
 #include "numberformat.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 // All calculations are in double, as the box's raw units are not whole multiples of the
 // displayed ones.
 
+namespace {
+
+constexpr double kKmPerMile = 1.609344;
+
+// The units a text can be shown in, the default of each kind first. The box's raw fields
+// are the same in every case; only the number shown and its unit differ.
+enum class TempUnit { Celsius, Fahrenheit };
+enum class SpeedUnit { KmPerHour, MilesPerHour };
+enum class MixtureUnit { AirFuelRatio, Lambda };
+
+struct DisplayUnits
+{
+    TempUnit temp = TempUnit::Celsius;
+    SpeedUnit speed = SpeedUnit::KmPerHour;
+    MixtureUnit mixture = MixtureUnit::AirFuelRatio;
+};
+
+// The units chosen by the environment variable STATUS_UNITS, a list of names separated by
+// commas, for example "mph,fahrenheit":
+//   celsius, fahrenheit - the temperatures
+//   kmh, mph            - the road speed and the undriven wheels
+//   afr, lambda         - the lambda field where it is negative
+// Case and blanks around a name do not matter, and unknown names are ignored. Of two names
+// of the same kind the later one wins; a kind that is not named keeps its default.
+DisplayUnits displayUnits()
+{
+    DisplayUnits units;
+    const QStringList names =
+        qEnvironmentVariable("STATUS_UNITS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString unit = name.trimmed().toLower();
+        if (unit == QLatin1String("celsius"))
+            units.temp = TempUnit::Celsius;
+        else if (unit == QLatin1String("fahrenheit"))
+            units.temp = TempUnit::Fahrenheit;
+        else if (unit == QLatin1String("kmh"))
+            units.speed = SpeedUnit::KmPerHour;
+        else if (unit == QLatin1String("mph"))
+            units.speed = SpeedUnit::MilesPerHour;
+        else if (unit == QLatin1String("afr"))
+            units.mixture = MixtureUnit::AirFuelRatio;
+        else if (unit == QLatin1String("lambda"))
+            units.mixture = MixtureUnit::Lambda;
+    }
+    return units;
+}
+
+QString tempText(quint16 v, TempUnit unit)
+{
+    const double celsius = 120.0 - v * 150.0 / 3840.0;
+    if (unit == TempUnit::Fahrenheit)
+        return formatFixed(celsius * 1.8 + 32.0, 1, 3) + QStringLiteral(" Gr F");
+    return formatFixed(celsius, 1, 3) + QStringLiteral(" Gr C");
+}
+
+QString speedText(quint16 v, SpeedUnit unit)
+{
+    if (unit == SpeedUnit::MilesPerHour)
+        return formatFixed(v / 100.0 / kKmPerMile, 1, 5) + QStringLiteral(" mph");
+    return formatFixed(v / 100.0, 1, 5) + QStringLiteral(" km/t");
+}
+
+QString lambdaText(qint16 v, MixtureUnit unit)
+{
+    // Zero and up is the sensor voltage, whatever the unit. A negative field is the
+    // mixture, from lambda 0.7 near -1 to lambda 1.3 at -3840.
+    if (v >= 0)
+        return formatFixed(v / 2457.0, 2, 6) + QStringLiteral(" Volt  ");
+    const double lambda = 0.7 + 0.6 * -double(v) / 3840.0;
+    if (unit == MixtureUnit::Lambda)
+        return QStringLiteral("Lambda ") + formatFixed(lambda, 3, 5);
+    // The air-fuel ratio is that of petrol, 14.7 at lambda 1.
+    return QStringLiteral("AFR ") + formatFixed(14.7 * lambda, 2, 5);
+}
+
+} // namespace
+
 QString TempText(quint16 v)
 {
-    return formatFixed(120.0 - v * 150.0 / 3840.0, 1, 3) + QStringLiteral(" Gr C");
+    return tempText(v, displayUnits().temp);
 }
 
 QString SpeedText(quint16 v)
 {
-    return formatFixed(v / 100.0, 1, 5) + QStringLiteral(" km/t");
+    return speedText(v, displayUnits().speed);
 }
 
 QString CamAngleText(qint16 v)
@@ -44,11 +124,7 @@
 
 QString LambdaText(qint16 v)
 {
-    // Zero and up is the sensor voltage; a negative field is shown as an air-fuel ratio,
-    // from lambda 0.7 of petrol's 14.7 near -1 to lambda 1.3 at -3840.
-    if (v >= 0)
-        return formatFixed(v / 2457.0, 2, 6) + QStringLiteral(" Volt  ");
-    return QStringLiteral("AFR ") + formatFixed(14.7 * (0.7 + 0.6 * -double(v) / 3840.0), 2, 5);
+    return lambdaText(v, displayUnits().mixture);
 }
 
 QString InjTimeText(quint16 v)
@@ -190,23 +266,25 @@
 QStringList statusTexts(QByteArrayView record)
 {
     const StatusBytes r(record);
+    // Read once, so that all texts of a record agree on their units.
+    const DisplayUnits units = displayUnits();
     // Same order as statusRows().
     return {
-        TempText(r.u16(46)),         // Water Temp
-        TempText(r.u16(48)),         // Air Temp
+        tempText(r.u16(46), units.temp), // Water Temp
+        tempText(r.u16(48), units.temp), // Air Temp
         AirMassVoltText(r.u16(52)),  // AirMass Volt
         PotVoltText(r.u16(50)),      // Potmeter
         OnOffText(r.u8(109)),        // Idle
         OnOffText(r.u8(110)),        // Wide open Trottle
         PotVoltText(r.u16(64)),      // Map Sensor
         KL87VoltText(r.u16(66)),     // KL87 Voltage
-        LambdaText(r.s16(68)),       // Lambda
+        lambdaText(r.s16(68), units.mixture), // Lambda
         RpmText(r.u16(54)),          // RPM
         CamAngleText(r.s16(58)),     // Camshaft Angle 1
         CamAngleText(r.s16(60)),     // Camshaft Angle 2
         CountText(r.u16(70)),        // Knock Sensor 1
         CountText(r.u16(72)),        // Knock Sensor 2
-        SpeedText(r.u16(62)),        // Road Speed
+        speedText(r.u16(62), units.speed), // Road Speed
         OnOffText(r.u8(106)),        // Weg Fahr Sperre
         OnOffText(r.u8(103)),        // EML/Traction
         OnOffText(r.u8(104)),        // Shift/ALS
@@ -224,7 +302,8 @@
         IgnitionText(r.u16(82)),     // Ignition Time
         DwellText(r.u16(84)),        // Dwell
         FreqText(r.u16(90)),         // LambdaZ
-        SpeedText(r.u16(42)) + QStringLiteral(", ") + SpeedText(r.u16(44)), // Undriven Wheels
+        speedText(r.u16(42), units.speed) + QStringLiteral(", ")
+            + speedText(r.u16(44), units.speed), // Undriven Wheels
         DutyText(r.u16(92)),         // Vanos 1/WasteGate
         DutyText(r.u16(94)),         // Vanos 2
         DutyText(r.u16(86)),         // TI-Signal
